Tighten the tests of the fast list reading, because several cover less than their comments promise. The random texts for the line scan almost never carry a Ctrl-Z beyond the first 64 bytes. The field test only compares two readings with each other, so an error common to both passes. The sort test always asks for standard and rapid together, and its blitz ratings are all zero. The large list is stopped only in its first half, and its last line is never whole without a line end. Cover these cases and keep every present check.

These tests guard code that takes shortcuts for speed: a scan of 64 bytes at a time, fields read 16 bytes at once, and a list read and sorted on two threads. Such code goes wrong at particular places and in particular combinations, so a test is worth only as much as the places it reaches. When I compare the inputs with what the tests promise, I find four spots where the inputs fall short.

The first is the line scan. Each byte of a text is drawn from seven characters when `round % 3 == 0`, and only the seventh is the Ctrl-Z. A Ctrl-Z therefore has a chance of one in seven at every byte of those rounds, and the first one comes after about seven bytes on average. The chance that 64 bytes pass without one is (6/7)^64, roughly one in twenty thousand. With 134 such rounds, a first Ctrl-Z in the second block or later practically never occurs.

That matters because `ForEachLine` adds the offset of the current block to the position of the bit it finds, and that offset is zero in the first block. It also finishes the last few bytes in a separate loop. If the offset were missing from `textEnd`, the present rounds would very probably still pass, since nearly all their stops lie where the offset is zero. In the other rounds the text has no Ctrl-Z at all.

I keep the 400 random texts exactly as they are, because they exercise short lengths and several Ctrl-Z in one text. After them come 300 texts of 300 bytes, each with a single Ctrl-Z that moves one place further every round. As 300 bytes are four blocks of 64 and 44 bytes more, every place in a block and every place in the remainder gets its turn. The random characters around the stop still include line ends, before it and behind it.

Take round 530 as an example. Under the present loop it does not exist, because the loop ends at 399. With the longer loop, `placed` is true and `text[130]` becomes the Ctrl-Z, which is the third byte of the third block. The expected end is then 130, and a scan that forgot the block's offset would report 2. I considered simply making the Ctrl-Z rarer in the random draw, but that would only make the later places likely, whereas a moving stop guarantees them.

The second spot is the field test. It reads a line once as it stands and once with twenty `z` behind it, and demands the same answer. That is a good check of agreement between the two ways of reading, but it says nothing about whether the answer is right. If both readings dropped the last digit, or both took an ID above 2147483647, the test would pass. The `rating` array is handed to both calls and never compared.

So I want a few fields with their meaning written beside them. The declared rule is that an ID is a number alone in its columns from 1 to 2^31-1, and that a rating is a number alone in its columns from 1 to 9999, anything else counting as unrated. A table in which 0 stands for "no ID" or "unrated" states that directly. Every ID is combined with every rating and read both at the end of the line and with bytes behind it.

The values sit on the bounds: 2147483647 is an ID and 2147483648 is none, while ` 9999` is a rating and `10000` counts as unrated. Digits split by a blank, a letter among the digits and an empty field complete the table. For the line with `1234567   ` and `10000`, the call must return true with ID 1234567 and a rapid rating of 0. Under the present checks, a wrong reading of `10000` as a rating would go unnoticed, since no rating is looked at.

I considered working out the expected number for the random fields as well. That would force the test to decide whether a tab counts as a blank and what more than ten digits with leading zeros mean. The rule does not settle the tab clearly, and the test should not invent an answer. In the random test I therefore add only that an accepted ID is above 0, which the rule does settle.

The third spot is the sort. The call always asks for `kStandard` and `kRapid`, and the test then expects `ratings[2]` to be empty. Every line has 0 as its third rating, so the data could not reveal a blitz column wrongly left at zero even if it were asked for. Line 8 has the standard rating 8 and the blitz rating 0 today. I give it the blitz rating 3008, and in general 3000 plus `i % 5000`, which can never equal the rapid rating because that one stays below 3000.

The same parts are then sorted for three sets of kinds: the present pair, blitz alone, and all three. Blitz alone is the telling one, because it is the first kind asked for but belongs at index 2. A sort that filled its results by position in the request would pass with the present pair and fail there. Kinds that are not asked for must stay empty, which keeps the present check and extends it. `SortListLines` takes its parts by value, so I pass them as a copy instead of moving them, and each set starts from the same input. The repeated IDs are checked for each set too.

The fourth spot is the large list. The only Ctrl-Z goes in after the first third, so the half that the second thread reads is never the one that holds the stop. I run the same comparison with a stop after one third and after two thirds. The present bound of `40000u / 3 + 1` is a figure for the first third only, so I count the line ends before the stop instead. One of those lines is the header, so the players must be fewer than the lines. From below, no more lines may be missing than were missing from the whole list.

The end of the file deserves one more case. The test already checks that a last line cut by 40 bytes is refused, but not that a last line lacking only its line end is accepted. The generated lines end with CRLF, so leaving out the last two bytes gives exactly that, and the player count must equal that of the whole list. This guards against a refusal that is too eager and against silently losing the last player. The cut case keeps its message check after it.

All of this stays within the tests, and the expectations come from the declared rules or from the simple readings that the tests already use for comparison. The additional sorting repeats the work on 250000 lines for each spread, which I accept because the size is probably what brings the second thread into play. If one of the new comparisons of scanned lines, fields or sorted ratings fails, the message names the round, the line or the kind, so the place can be found directly.

@@ -15,9 +15,15 @@
 // same at every place of a line end or Ctrl-Z in its 64-byte blocks.
 TEST(LineScan, SameAsSplittingByteByByte) {
   std::mt19937 random(5);
-  for (int round = 0; round < 400; ++round) {
-    std::string text(random() % 300, 'x');
-    for (char& c : text) c = "ab \r\n\n\x1a"[random() % (round % 3 == 0 ? 7 : 6)];
+  // Random texts first; a Ctrl-Z among their bytes nearly always comes early,
+  // so texts of four blocks and 44 bytes follow, with one Ctrl-Z that stands
+  // at each of their places in turn.
+  constexpr int kRandomTexts = 400, kPlaces = 300;
+  for (int round = 0; round < kRandomTexts + kPlaces; ++round) {
+    const bool placed = round >= kRandomTexts;
+    std::string text(placed ? kPlaces : random() % kPlaces, 'x');
+    for (char& c : text) c = "ab \r\n\n\x1a"[random() % (!placed && round % 3 == 0 ? 7 : 6)];
+    if (placed) text[round - kRandomTexts] = '\x1a';
     std::vector<std::string_view> expected;
     size_t end = std::min(text.find('\x1a'), text.size()), start = 0;
     for (size_t i = 0; i < end; ++i) {
@@ -49,8 +55,39 @@
     ASSERT_EQ(ReadListNumbers(format, line + std::string(20, 'z'), longId, rating), shortRead) << line;
     if (shortRead) {
       ASSERT_EQ(longId, shortId) << line;
-    }
-  }
+      ASSERT_GT(shortId, 0) << line;
+    }
+  }
+}
+
+// What a field says, at the end of a line and with bytes after it: an ID or
+// a rating is the number alone in its columns, within its bounds.
+TEST(LineScan, FieldsWithinTheirBounds) {
+  struct Field {
+    std::string text;
+    int32_t number;  // 0: no ID, or unrated
+  };
+  const std::vector<Field> ids{{"         7", 7},          {"1234567   ", 1234567}, {"  1234567 ", 1234567},
+                               {"2147483647", 2147483647}, {"2147483648", 0},       {"9999999999", 0},
+                               {"         0", 0},          {"  123 4567", 0},       {"  12x4567 ", 0},
+                               {"          ", 0}};
+  const std::vector<Field> ratings{{"2345 ", 2345}, {" 9999", 9999}, {"10000", 0}, {"    1", 1},
+                                   {"    0", 0},    {" 2 34", 0},    {" 23x4", 0}, {"     ", 0}};
+  ListFormat format;
+  format.id = {2, 12};
+  format.rating[1] = {13, 18};
+  for (const Field& id : ids)
+    for (const Field& rating : ratings)
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        const std::string line = "  " + id.text + " " + rating.text + std::string(after, 'z');
+        int32_t gotId = 0;
+        std::array<uint16_t, kRatingKinds> got{};
+        ASSERT_EQ(ReadListNumbers(format, line, gotId, got), id.number != 0) << line;
+        if (id.number == 0) continue;
+        const std::array<uint16_t, kRatingKinds> expected{0, static_cast<uint16_t>(rating.number), 0};
+        EXPECT_EQ(gotId, id.number) << line;
+        EXPECT_EQ(got, expected) << line;
+      }
 }
 
 // Stable by ID in every kind, with the repeated IDs, on two threads as on
@@ -62,7 +99,8 @@
     std::vector<ListLine> all;
     for (int i = 0; i < 250000; ++i) {
       ListLine l{static_cast<int32_t>(1 + random() % spread),
-                 {static_cast<uint16_t>(i % 9999), static_cast<uint16_t>(random() % 3000), 0}};
+                 {static_cast<uint16_t>(i % 9999), static_cast<uint16_t>(random() % 3000),
+                  static_cast<uint16_t>(3000 + i % 5000)}};
       parts[i < 100000 ? 0 : 1].push_back(l);
       all.push_back(l);
     }
@@ -72,16 +110,27 @@
     for (size_t i = 1; i < all.size(); ++i)
       if (all[i].id == all[i - 1].id && (repeated.empty() || repeated.back() != all[i].id))
         repeated.push_back(all[i].id);
-    SortedLines sorted =
-        SortListLines(std::move(parts), std::array{RatingKind::kStandard, RatingKind::kRapid});
-    ASSERT_EQ(sorted.ratings[0].size(), all.size());
-    EXPECT_TRUE(sorted.ratings[2].empty());
-    for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(sorted.ratings[0][i].id, all[i].id) << spread << " " << i;
-      ASSERT_EQ(sorted.ratings[0][i].rating, all[i].rating[0]) << spread << " " << i;
-      ASSERT_EQ(sorted.ratings[1][i].rating, all[i].rating[1]) << spread << " " << i;
-    }
-    EXPECT_EQ(sorted.repeated, repeated);
+    const std::vector<std::vector<RatingKind>> kindSets{
+        {RatingKind::kStandard, RatingKind::kRapid},
+        {RatingKind::kBlitz},
+        {RatingKind::kStandard, RatingKind::kRapid, RatingKind::kBlitz}};
+    for (const std::vector<RatingKind>& kinds : kindSets) {
+      SortedLines sorted = SortListLines(parts, kinds);  // of a copy: each set sorts the same parts
+      for (RatingKind kind : kAllRatingKinds) {
+        const size_t k = static_cast<size_t>(kind);
+        const std::vector<ListRating>& got = sorted.ratings[k];
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+          EXPECT_TRUE(got.empty()) << spread << " " << KindName(kind);
+          continue;
+        }
+        ASSERT_EQ(got.size(), all.size()) << spread << " " << KindName(kind);
+        for (size_t i = 0; i < all.size(); ++i) {
+          ASSERT_EQ(got[i].id, all[i].id) << spread << " " << KindName(kind) << " " << i;
+          ASSERT_EQ(got[i].rating, all[i].rating[k]) << spread << " " << KindName(kind) << " " << i;
+        }
+      }
+      EXPECT_EQ(sorted.repeated, repeated);
+    }
   }
 }
 
@@ -98,8 +147,8 @@
 }
 
 // A list large enough to be read on two threads reads as one player line
-// at a time does, also with a Ctrl-Z in its first half; a cut last line is
-// refused.
+// at a time does, also with a Ctrl-Z in its first or its second half and
+// with a last line that lacks only its line end; a cut last line is refused.
 TEST(ListRead, TwoThreadsAsOneLineAtATime) {
   TempDir dir;
   const std::string path = dir.File("players_list_foa.txt");
@@ -133,11 +182,22 @@
     }
     return lines.size();
   };
-  EXPECT_GT(expect(), 39900u);
-  std::vector<unsigned char> stopped = bytes;
-  stopped[std::find(bytes.begin() + bytes.size() / 3, bytes.end(), '\n') - bytes.begin() + 1] = 26;
-  WriteAllBytes(path, stopped);
-  EXPECT_LT(expect(), 40000u / 3 + 1);
+  const size_t whole = expect();
+  EXPECT_GT(whole, 39900u);
+  // A Ctrl-Z at the start of a line after one third and after two thirds.
+  for (size_t thirds : {size_t{1}, size_t{2}}) {
+    std::vector<unsigned char> stopped = bytes;
+    const auto stop = std::find(stopped.begin() + stopped.size() * thirds / 3, stopped.end(), '\n') + 1;
+    const size_t linesBefore = static_cast<size_t>(std::count(stopped.begin(), stop, '\n'));
+    *stop = kEndOfText;
+    WriteAllBytes(path, stopped);
+    const size_t players = expect();
+    EXPECT_LT(players, linesBefore) << thirds;  // one of the lines is the header
+    EXPECT_GE(players + (40000u - whole), linesBefore - 1) << thirds;
+  }
+  // Without its CRLF the last line is still whole.
+  WriteAllBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - 2));
+  EXPECT_EQ(expect(), whole);
   WriteAllBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - 40));
   ReadBothWays cut = ReadHistory(path);
   EXPECT_FALSE(cut.ok);
